Three pickup animations in the hole controller, the spinning rays, the growing circle and the circle's fade, each spell out the same tween set-up by hand. Each repeats a getter that returns a constant, a captured handle, a linear ease, a target key and a liveness check. The few values that differ are hard to pick out, and it is easy to leave out one of the settings when copying the set-up. The shared set-up should be stated once, so that each animation reads as its start, end, duration and effect. What the player sees must stay exactly the same.

The spin of the rays, the growth of the circle and the fade of its sprite are the same kind of tween. Each runs a float from a fixed start to a fixed end at a linear rate, writes it to one object, answers to a target key and ends when that object is gone. The present code expresses this through the general `To` interface, so each place needs a lambda that only returns a constant, a handle captured twice, and the calls to `SetEase`, `SetTarget` and `SetAlive`.

The repetition hides what matters. In the fade, the start value `CIRCLE_ALPHA` sits inside a getter, while the end value `0.0f` follows a setter further along the same line. The settings are also easy to lose. `TweenManager` uses `Ease::OutQuad` when no ease is set, so a copy without `SetEase` would still run, only with the wrong motion. A copy without `SetAlive` would keep writing through a handle whose object may already be destroyed.

I put the common part into a small function template, `TweenLinear`, in the anonymous namespace. It takes the key, the owner, the start and end values, the duration and a callable that applies a value to the owner. It builds the handle itself and uses it for both the write and the liveness check, so these two cannot refer to different objects. It has to be a template because the spin and the growth write to a `SceneObject`, while the fade writes to a `MeshRenderer`.

The key and the owner stay separate parameters because of the fade. Its tween is keyed by the circle, so that killing by the circle stops growth and fade together, but its liveness depends on the renderer. Deriving the key from the owner would key the fade by the renderer, and `tweens.Kill(circle)` would then miss it. The spin and the growth simply pass the same object twice, which is a small price for keeping that distinction explicit.

The function returns the `TweenBuilder`, so the settings that only one animation needs stay where they are used. The spin adds `SetLoops(-1, engine::LoopType::Incremental)`, and the growth goes on to its existing `OnComplete`. I prefer this to parameters for loops and callbacks, which two of the three calls would have to fill with neutral values. The growth keeps its local `target` handle, because the completion callback still captures it to recycle the circle.

The results are the same for the same inputs. The spin starts at `0.0f` and turns at 18 degrees a second, so five seconds after it starts the present setter receives 90 and sets the local angles to (0, 90, 0). The new callable receives the same 90 and sets the same angles. Halfway through the fade, both forms set the alpha to half of `CIRCLE_ALPHA`, since the ease is linear and the end is `0.0f`.

The edge case to respect is an owner destroyed while its tween runs. The callable now gets a reference instead of going through the handle's arrow operator, so `handle.Get()` must not be null when a value is written. `SetAlive` covers this, because the manager asks the predicate on every update and silently kills the tween when it returns false. The order of the builder calls changes slightly for the spin, where `SetLoops` now comes after `SetAlive`. These are independent settings made before the tween first advances, so the order should not matter.

No caller is affected, since the function is local to this source file and no member changes its signature. A test should pin down the behaviour that the shared set-up carries: the circle's scale halfway lies midway between `CIRCLE_START_SCALE` and `CIRCLE_END_SCALE`, its alpha is then half of `CIRCLE_ALPHA`, and killing by the circle freezes both. It is also worth checking that destroying the rays during the spin ends the tween without a further write, and that the spin carries on past its first loop without jumping back.

@@ -47,6 +47,20 @@
     return 1;
 }
 
+// Starts a tween that runs evenly from one fixed value to another and hands each value to `apply`
+// together with the owner. It ends silently once the owner is gone, and killing by `key` stops it;
+// the key may be another object than the owner, so that several tweens can be stopped together.
+template <class T, class Apply>
+engine::TweenBuilder TweenLinear(engine::TweenManager& tweens, engine::SceneObject* key, T* owner, float from, float to,
+                                 float duration, Apply apply) {
+    engine::Handle<T> handle = owner;
+    return tweens
+        .To([from] { return from; }, [handle, apply](float value) { apply(*handle.Get(), value); }, to, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(key)
+        .SetAlive([handle] { return handle.IsValid(); });
+}
+
 // Converts the collider's own radius to world units by the x scale alone, which suffices because
 // the hole is scaled equally in x and z. A missing collider counts as radius 0.
 float CapsuleRadius(const engine::CapsuleCollider* capsule) {
@@ -108,16 +122,12 @@
         // tween turning the same object.
         tweens.Kill(rays);
         rays->GetTransform().SetLocalEulerAngles(engine::Vec3(0.0f));
-        engine::Handle<engine::SceneObject> target = rays;
         // 18 degrees a second about the local vertical, each loop carrying on from the last.
-        tweens
-            .To([] { return 0.0f; },
-                [target](float degrees) { target->GetTransform().SetLocalEulerAngles({0.0f, degrees, 0.0f}); },
-                RAY_SPIN_DEGREES, RAY_SPIN_DURATION)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Incremental)
-            .SetTarget(rays)
-            .SetAlive([target] { return target.IsValid(); });
+        TweenLinear(tweens, rays, rays, 0.0f, RAY_SPIN_DEGREES, RAY_SPIN_DURATION,
+                    [](engine::SceneObject& object, float degrees) {
+                        object.GetTransform().SetLocalEulerAngles({0.0f, degrees, 0.0f});
+                    })
+            .SetLoops(-1, engine::LoopType::Incremental);
         rays->SetActive(true);
         // All rays get one clone of the first ray's material, so a single alpha fades them
         // together and the original material stays unchanged. Rays without an inner renderer are
@@ -354,13 +364,8 @@
     circle->GetTransform().SetLocalPosition(engine::Vec3(0.0f));
     circle->GetTransform().SetLocalScale(engine::Vec3(CIRCLE_START_SCALE));
     engine::Handle<engine::SceneObject> target = circle;
-    tweens
-        .To([] { return CIRCLE_START_SCALE; },
-            [target](float s) { target->GetTransform().SetLocalScale(engine::Vec3(s)); }, CIRCLE_END_SCALE,
-            CIRCLE_DURATION)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(circle)
-        .SetAlive([target] { return target.IsValid(); })
+    TweenLinear(tweens, circle, circle, CIRCLE_START_SCALE, CIRCLE_END_SCALE, CIRCLE_DURATION,
+                [](engine::SceneObject& object, float s) { object.GetTransform().SetLocalScale(engine::Vec3(s)); })
         .OnComplete([target] {
             // Only the growth tween returns the circle, so it goes back once, and does so even
             // when it has no renderer to fade.
@@ -371,15 +376,10 @@
     if (!renderer) return;
     engine::Material& material = renderer->GetMaterial();
     material.SetAlpha(CIRCLE_ALPHA);
-    engine::Handle<engine::MeshRenderer> rendererHandle = renderer;
     // The fade has the same duration and target as the growth, so the circle is fully transparent
     // when it is returned, and killing by target stops both together.
-    tweens
-        .To([] { return CIRCLE_ALPHA; }, [rendererHandle](float a) { rendererHandle->GetMaterial().SetAlpha(a); }, 0.0f,
-            CIRCLE_DURATION)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(circle)
-        .SetAlive([rendererHandle] { return rendererHandle.IsValid(); });
+    TweenLinear(tweens, circle, renderer, CIRCLE_ALPHA, 0.0f, CIRCLE_DURATION,
+                [](engine::MeshRenderer& drawn, float a) { drawn.GetMaterial().SetAlpha(a); });
 }
 
 }  // namespace blockfall
